When the libcurl file opens but lacks some of the functions we need, the error only says that the library is too old or incomplete and tells the user to install libcurl4 or curl. Someone who already has that package installed learns nothing from it, and cannot tell an outdated libcurl from a file that is no libcurl. The error should also name every function that could not be found, after the present wording, which should stay as it is. Libraries that have all the functions should load as they do today.

The message for an incomplete library is built in `load_into`, in the branch taken when `resolve_all` returns false. It consists of the library name and a fixed text: too old or incomplete, install libcurl4 or curl. The code has just looked up eighteen functions by name and knows at each lookup which one failed, yet none of that reaches the user.

The information is lost in `resolve`. When `dlsym` returns a null pointer, the function sets the shared `ok` flag to false and returns. The name is in its hands at that moment as the `name` parameter, but a bool can only carry the fact that something failed. `resolve_all` then passes the same bool up, so `load_into` has nothing more precise to report.

The lookups themselves already suit a better message. `resolve_all` does not stop at the first failure: it goes through the whole table whatever `ok` says. If each failed lookup records its name, the full list is available without any extra call to `dlsym`. So I replace the flag with a `std::vector<std::string>` called `missing`, to which `resolve` adds the name on failure. `resolve_all` returns that vector, and an empty one means that the table is complete. This keeps one source of truth, because a separate bool next to the list could disagree with it.

Reporting only the first missing name would be a smaller change, since a single string would do, but it would answer half of the question. One missing name looks the same whether the library lacks a single newer function or is not libcurl at all. The full list separates these cases at a glance. I also considered appending `dlerror()` after a failed lookup. Its text depends on the platform, and I would have to collect it after each call, while the name we asked for is already at hand and is the part that matters.

Take a libcurl named `libcurl.so.4` that has everything except the four URL functions. Today the error is "libcurl.so.4 is too old or incomplete: install libcurl4 (apt) or curl (brew)". With the change it is the same text followed by "; missing curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The names come in the order of the lookups in `resolve_all`, so the message is the same on every run. A reader sees that the URL functions are what this library lacks, and that the rest of the table was found.

Now take a file that is a valid shared library but no libcurl, say `libm.so.6`. It opens, and then every lookup fails. Today the user is told that `libm.so.6` is too old or incomplete, which is the same sentence as in the first example. With the change the list runs from `curl_global_init` to `curl_free` and holds all eighteen names. That makes a long line, and I thought about cutting it off after a few names with a count of the rest. I leave it whole: it only appears when the configured file is plainly the wrong one, its length is bounded by the table, and a shortened list would need a limit that somebody has to justify.

The wording goes into a small helper, `incomplete_hint`, next to `install_hint`, so that `load_into` keeps choosing between failures and does not start joining strings. The new part comes after the existing sentence instead of inside it. Anything that looks for the present text, or for the package names in it, still finds it unbroken. Only a comparison with the complete old message would notice the difference, and I should check whether an existing test makes one.

The rest of the failure path keeps its shape. `load_into` still stores the text in `loaded.error` and returns before the global set-up, so no function of an incomplete table is called there. The branch for a file that cannot be opened still uses `install_hint` with its own wording. When nothing is missing, the vector stays empty, the condition is false and execution goes on to the `call_once` as before. The transport obtains the table through `load_curl`, which still yields a pointer or a string, so it needs no change.

Two comments have to follow the code. The one above `resolve` describes `ok` turning false for good, and the one above `resolve_all` says that a missing symbol makes the result false. Both would be wrong once the flag is gone. The warning that names and members are paired by hand stays, because the type is still lost through `void*`. I also add the `<vector>` include, since this code now uses it directly.

A test should load a shared library that exists but is no libcurl and check that the error starts with the present sentence and contains, for instance, both `curl_global_init` and `curl_free`. The first and the last name together show that the lookups do not stop early. A small stub library that exports all but one or two of the functions would pin the more interesting case: exactly the absent names appear, separated by a comma and a space, and no function that was found is listed. A normal libcurl should still load without an error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,15 +23,29 @@
   std::once_flag init_once;
 };
 
+// Lists every missing function: a few point to an old libcurl, all of them to some other library.
+std::string incomplete_hint(const std::string& library, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return library + " is too old or incomplete: install libcurl4 (apt) or curl (brew); missing " +
+         names;
+}
+
 std::string install_hint(const std::string& library) {
   return library + " not found: install libcurl4 (apt) or curl (brew)";
 }
 
-// Resolves one function; `ok` turns false for good once any is missing.
-template <class F> void resolve(void* handle, const char* name, F& target, bool& ok) {
+// Resolves one function; a name that the library lacks is added to `missing`.
+template <class F>
+void resolve(void* handle, const char* name, F& target, std::vector<std::string>& missing) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    ok = false;
+    missing.emplace_back(name);
     return;
   }
   // dlsym yields an object pointer; copying its bytes avoids a cast to a function pointer, which
@@ -39,30 +54,30 @@
   std::memcpy(&target, &symbol, sizeof target);
 }
 
-// One missing symbol makes the result false, though the rest are still looked up. Names and
+// Looks up the whole table and returns the missing names, none when it is complete. Names and
 // members are paired by hand: the type is lost through void*, so the compiler cannot catch a
 // mix-up.
-bool resolve_all(void* handle, CurlApi& api) {
-  bool ok = true;
-  resolve(handle, "curl_global_init", api.global_init, ok);
-  resolve(handle, "curl_easy_init", api.easy_init, ok);
-  resolve(handle, "curl_easy_cleanup", api.easy_cleanup, ok);
-  resolve(handle, "curl_easy_reset", api.easy_reset, ok);
-  resolve(handle, "curl_easy_perform", api.easy_perform, ok);
-  resolve(handle, "curl_easy_strerror", api.easy_strerror, ok);
-  resolve(handle, "curl_easy_setopt", api.easy_setopt, ok);
-  resolve(handle, "curl_easy_getinfo", api.easy_getinfo, ok);
-  resolve(handle, "curl_slist_append", api.slist_append, ok);
-  resolve(handle, "curl_slist_free_all", api.slist_free_all, ok);
-  resolve(handle, "curl_share_init", api.share_init, ok);
-  resolve(handle, "curl_share_setopt", api.share_setopt, ok);
-  resolve(handle, "curl_share_cleanup", api.share_cleanup, ok);
-  resolve(handle, "curl_url", api.url_init, ok);
-  resolve(handle, "curl_url_cleanup", api.url_cleanup, ok);
-  resolve(handle, "curl_url_set", api.url_set, ok);
-  resolve(handle, "curl_url_get", api.url_get, ok);
-  resolve(handle, "curl_free", api.free_memory, ok);
-  return ok;
+std::vector<std::string> resolve_all(void* handle, CurlApi& api) {
+  std::vector<std::string> missing;
+  resolve(handle, "curl_global_init", api.global_init, missing);
+  resolve(handle, "curl_easy_init", api.easy_init, missing);
+  resolve(handle, "curl_easy_cleanup", api.easy_cleanup, missing);
+  resolve(handle, "curl_easy_reset", api.easy_reset, missing);
+  resolve(handle, "curl_easy_perform", api.easy_perform, missing);
+  resolve(handle, "curl_easy_strerror", api.easy_strerror, missing);
+  resolve(handle, "curl_easy_setopt", api.easy_setopt, missing);
+  resolve(handle, "curl_easy_getinfo", api.easy_getinfo, missing);
+  resolve(handle, "curl_slist_append", api.slist_append, missing);
+  resolve(handle, "curl_slist_free_all", api.slist_free_all, missing);
+  resolve(handle, "curl_share_init", api.share_init, missing);
+  resolve(handle, "curl_share_setopt", api.share_setopt, missing);
+  resolve(handle, "curl_share_cleanup", api.share_cleanup, missing);
+  resolve(handle, "curl_url", api.url_init, missing);
+  resolve(handle, "curl_url_cleanup", api.url_cleanup, missing);
+  resolve(handle, "curl_url_set", api.url_set, missing);
+  resolve(handle, "curl_url_get", api.url_get, missing);
+  resolve(handle, "curl_free", api.free_memory, missing);
+  return missing;
 }
 
 void load_into(LoadedCurl& loaded, const std::string& library) {
@@ -74,8 +89,9 @@
     loaded.error = install_hint(library);
     return;
   }
-  if (!resolve_all(handle, loaded.api)) {
-    loaded.error = library + " is too old or incomplete: install libcurl4 (apt) or curl (brew)";
+  const std::vector<std::string> missing = resolve_all(handle, loaded.api);
+  if (!missing.empty()) {
+    loaded.error = incomplete_hint(library, missing);
     return;
   }
   // Runs before the daemon starts any worker: libcurl's global set-up is not
